The bare-metal tests cannot tell one request from two. Where they look at what the server received, they read the latest request, so an operation that sends the same request twice still passes. The service promises one request per operation, and a repeated create could leave the account with a second machine.

The tests should fail when a create, or any operation in the shared table, causes more or fewer than one request. This should hold when the call succeeds, when the service answers with an error status, and when the reply cannot be used. A GET from the table whose reply is not JSON should also have to report an error.

The interface of the bare-metal service says that every operation sends one request and returns the pipeline's error unchanged. The tests check the second half of that promise but not the first. In the create form test and in the loop over the table, the request is read with server_.last(), which returns the most recent entry the recording server holds. That is enough to check method, path and body, but it says nothing about how many requests arrived.

The other places have a wider gap. The loop that feeds create replies looks only at the result of each call, and so does the single create that is answered with status 400. The loop for the 412 reply compares the message and nothing else. In these places a call could send its request several times, and the tests would not notice.

This matters most for Create. The comment on CreatedID says that the service has acted once it answered 200, so a create whose reply carries no usable ID may still have made a server. A well-meant retry after such a reply is a plausible future mistake, and it would order a second machine. The same reasoning applies, with smaller consequences, to the other POST operations.

Take the first row of the create form table as an example, and suppose Create posted its form twice. Under the present lines, the second reply gives the ID "900001", last() returns the second POST to /v1/baremetal/create, and its body equals the expected one, so the row passes. With a count taken around the call, the server holds 0 requests before it and 2 after it. The expected value is 1, so the row fails and names itself. With today's single request the count goes from 0 to 1 and the row passes.

RecordingServer already keeps what I need: received() returns every request in order. I add a small sent() helper to the fixture that returns the size of that list, and each check compares the value after a call with the value before it plus one. An absolute number would also work, since each test has a fresh server, but it would have to follow the row index inside the loops. After one failing row it would be wrong for every later row as well. The difference keeps each failure with the operation that caused it.

I considered a single test that runs the whole table and compares the total at the end. It would be shorter, but it could only say that the total is off, not which operation is responsible. It would also let one operation that sends nothing cancel out another that sends twice. Checking inside the existing loops avoids both problems and reuses the names already streamed into the messages.

The count is reliable at the moment I read it. The server's handler stores the request before it fills in the reply, so once a call has returned with a reply, its request is in the list. The server also allows one request per connection, so I do not expect a stale pooled connection to make the transport repeat a GET. A POST is never sent twice by the transport, according to its own description.

In the loop over create replies, the count has to be checked directly after the call and before the branch on c.id. The branch contains a fatal assertion, and a failure there would end the test before a later check could run. Placing it first also covers the rows that yield an ID and the rows that do not with the same statement. For the create refused with "Invalid METALPLANID" I put the same comparison around the existing message check.

The table loops would then cover success and an error status, but not a reply with status 200 that cannot be parsed. That is another moment when someone might be tempted to ask again, so I add a test that answers each operation with the text nope. For every row it expects exactly one request. For the GET rows it also expects an error, because those operations return a decoded value and nope is not JSON. I do not assert success or failure for the POST rows. They return no value and the pipeline probably ignores their body, but that is a separate question from the one this test asks.

No existing expectation changes or goes away, and the production code stays as it is. The comment about reading the last request straight after the call remains true, because the count comes from the same server and sends nothing itself. received() copies the list each time, which is irrelevant for the few dozen short requests a test makes. What the tests now pin down is the number of requests per call in each of the three outcomes, next to the content they already check.

@@ -31,6 +31,10 @@
     client_->SetRateLimit(std::chrono::milliseconds(0));
   }
   const BareMetalServerService& svc() const { return *client_->BareMetalServer; }
+  // The number of requests the server has received so far. last() cannot tell one request from two
+  // equal ones, so the tests compare this number before and after a call. The difference, unlike
+  // the total, stays right for the rows of a table that follow a failed one.
+  size_t sent() const { return server_.received().size(); }
 
   // Members are destroyed in reverse order, so the client goes first, while the server still
   // exists.
@@ -87,9 +91,12 @@
   // One reply serves the whole table, as the cases differ in their requests alone.
   server_.SetReply({200, R"({"SUBID":"900001"})"});
   for (const auto& c : cases) {
+    const size_t before = sent();
     auto created = svc().Create(ctx, c.region, c.plan, c.os, c.options);
     ASSERT_TRUE(created.ok()) << c.name << ": " << created.error().message();
     EXPECT_EQ(created->BareMetalServerID, "900001") << c.name;
+    // A second, equal request would make a second server and still pass the checks below.
+    EXPECT_EQ(sent(), before + 1) << c.name;
     const auto req = server_.last();
     EXPECT_EQ(req.method + " " + req.path, "POST /v1/baremetal/create") << c.name;
     EXPECT_EQ(req.body, c.body) << c.name;
@@ -134,7 +141,11 @@
   };
   for (const auto& c : cases) {
     server_.SetReply({200, c.reply});
+    const size_t before = sent();
     auto created = svc().Create(ctx, "1", "100", "230", nullptr);
+    // The service may have made the server even when its reply names none, so a create is not
+    // tried again. Checked ahead of the fatal assertions, which would end the test before it.
+    EXPECT_EQ(sent(), before + 1) << c.reply;
     if (c.id.empty()) {
       // Fatal, because the next line reads the error, which a successful result does not have to
       // offer.
@@ -149,7 +160,9 @@
   server_.SetReply({400, "Invalid METALPLANID"});
   // The text about a missing object is for successful replies; an error status passes its body
   // through without it.
+  const size_t before = sent();
   EXPECT_EQ(svc().Create(ctx, "1", "1", "230", nullptr).error().message(), "Invalid METALPLANID");
+  EXPECT_EQ(sent(), before + 1) << "a refused create is sent once";
 }
 
 // The method decides where `fields` is looked for, and the other place, query or body, must then
@@ -235,8 +248,11 @@
   // The loop stays on after a failed expectation, and the operation name in each message tells
   // which row it was.
   for (const auto& op : Operations()) {
+    const size_t before = sent();
     tfsdk::Error err = op.call(svc());
     EXPECT_FALSE(err) << op.name << ": " << err.message();
+    // Exactly one: neither a look-up ahead of the operation nor a repeat after it.
+    EXPECT_EQ(sent(), before + 1) << op.name;
     // Read straight after the call, since the next operation replaces it.
     const auto req = server_.last();
     EXPECT_EQ(req.method, op.method) << op.name;
@@ -255,7 +271,27 @@
   // decoding failure.
   server_.SetReply({412, "Invalid server.  Check SUBID value"});
   for (const auto& op : Operations()) {
+    const size_t before = sent();
     EXPECT_EQ(op.call(svc()).message(), "Invalid server.  Check SUBID value") << op.name;
+    // The error is handed to the caller at once, without another attempt.
+    EXPECT_EQ(sent(), before + 1) << op.name;
+  }
+}
+
+// A reply that cannot be read is no reason to ask again: with status 200 the service has already
+// acted, and a repeated POST would act twice.
+TEST_F(BareMetalOps, UnreadableRepliesDoNotRepeatTheRequest) {
+  // Neither JSON nor the "[]" that stands for "nothing".
+  server_.SetReply({200, "nope"});
+  for (const auto& op : Operations()) {
+    const size_t before = sent();
+    tfsdk::Error err = op.call(svc());
+    EXPECT_EQ(sent(), before + 1) << op.name;
+    // Every GET of the table returns a decoded value, so it has to report the failure. A POST
+    // returns no value, and only its request is counted here.
+    if (op.method == "GET") {
+      EXPECT_FALSE(err.ok()) << op.name;
+    }
   }
 }
 
